When --set refuses the name given with --hotkey, it prints the same list of accepted forms whatever the mistake was. An empty name, a carriage return behind a good name, CTRL+Q, CTRL-F1 and CTRL-[ all get that one sentence, so the user has to compare the name with a long list to find the fault. After the present line, print a second line on standard error that says what is wrong with this particular name. The present line, the exit status and the set of accepted names stay as they are.

When the hot-key name is given, setSettings hands it to config::parseHotKeyName, which returns either a choice or nothing. On nothing, the code prints one line made of the escaped name and HotKeyForms, then returns ExitUsage. The parser gives no reason for its refusal, so the line cannot carry one either. Every mistake therefore gets the same sentence, which lists the three prefixes, the punctuation keys and the exception for CTRL-[.

That sentence is correct, but it leaves the comparison to the user. Some mistakes are hard to see in it. In CTRL+Q only the separator is wrong, and a trailing space is one character inside quotes. CTRL-[ is called unknown, although the program knows exactly why it refuses that name, and the explanation sits in a parenthesis that is also printed for names it has nothing to do with. Since --set is meant for scripts, an empty name from an unset variable is also a likely input.

The most direct fix would be for the parser to return a reason. It is declared in a config header and returns a plain optional, so that would change an interface for the sake of one message. I prefer to work out the reason here, after the refusal. The parser alone still decides what is accepted, and the new code runs only for a name that is already refused, so a mistake in it can at worst give a poor hint and can never let a name through.

I also do not want to copy the parser's knowledge into this file. The prefixes come from config::hotKeyPrefix with the Ctrl mask, the Alt mask and 0, so the spelling that is checked is the one the record uses. I do not repeat the table of keys as data either: if a prefix matches and the rest is neither empty nor the Escape case, the parser's refusal already means that the rest is not a usable key.

Blanks need care. I strip spaces, tabs and line ends from both ends before looking at the name. If nothing is left, the hint says the name is empty, which covers both an empty argument and one made only of blanks. If stripping changed the name and the parser accepts the stripped text, the blanks are the whole fault and the hint says so. If the stripped text is still refused, the blanks are not the main problem, and the remaining checks look at the stripped text. I considered simply accepting such a name, but the header says the parser takes nothing for any other text, and --set should not be looser than that.

Next comes the prefix. The parser reads names in any case, so the comparison must ignore case too, and strncasecmp does this for the ASCII prefixes after a length check. If the full prefix with its hyphen matches, the fault lies in the key. If only the word matches, as in CTRL+Q, CTRLQ or a bare CTRL, the hyphen is what is missing. If neither matches for any of the three masks, as with Q or SHIFT-Q, the hint says that the name does not start with one of the prefixes.

For the key there are three outcomes: no key at all, the bracket that types Escape together with Ctrl, and anything else. The bracket check needs no test of the prefix, because the parser's contract excludes that key only for Ctrl, and a padded ALT-[ has already been explained by its blanks. For anything else I avoid saying that there is more than one character. A single accented letter is two bytes in UTF-8, so a byte count would make that claim false, whereas saying that the text is not one of the keys holds for it and for F1 alike.

With CTRL+Q, the present code prints "razereze: unknown hot-key name 'CTRL+Q': " followed by the forms, and returns ExitUsage, which is 64. With the hint, the same line comes first, then "razereze: CTRL must be followed by '-' and the key", and the status is still 64. With ALT-Q followed by a carriage return, the present line shows the name as 'ALT-Q\x0D', because displayName escapes control bytes. The second line then reads "razereze: blanks stand before or after 'ALT-Q'".

I print the hint as a separate line instead of putting it into the present one. A script or check that looks for the present text then still finds it unbroken, and each line keeps the "razereze: " start that printReason adds. Something that compares the whole of standard error with a single line would notice the difference, so the existing tests for a bad name still have to be checked for that.

Any piece of the name that goes into a hint must pass through config::displayName, as the present line does with the full name. Otherwise a control byte escaped in the first line would reach the terminal raw in the second. The prefix text is safe as it is, since it comes from the program and not from the argument.

Tests should pin down one name for each outcome: an empty name, ALT-Q with a trailing carriage return, CTRL+Q, SHIFT-Q, a bare CTRL-, CTRL-[ in either order of checks, and CTRL-F1. Each should give ExitUsage, the present line and its own hint after it. A lower-case ctrl-f1 is worth adding, because it shows that the comparison ignores case and that the hint spells the prefix in upper case. The target file should be unchanged in all of them, because the return still comes before any target is chosen.

@@ -1,10 +1,15 @@
 #include "app/set_settings.h"
 
+#include <strings.h>
+
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/edit_target_choice.h"
 #include "app/exit_status.h"
@@ -19,6 +24,8 @@
 namespace app {
 namespace {
 
+// The forms a hot-key name takes, told for every name that is refused; what is wrong with
+// the one given follows on a line of its own (hotKeyNameProblem).
 constexpr const char* HotKeyForms =
     "use CTRL-x, ALT-x or UNDEF-x, x a letter, a digit or one of = ' ` - , . / [ \\ ] "
     "(not CTRL-[, which is Escape)";
@@ -30,11 +37,51 @@
 
 void printReason(const std::string& line) { std::fprintf(stderr, "razereze: %s\n", line.c_str()); }
 
+// The text without the spaces, tabs and line ends a script may leave around a value.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() &&
+         ::strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
 // The password as the field hands it back, encoded in place in the record, as the run
 // does.
 void putPassword(config::ConfigRecord& record, const char* text) {
   config::putPasswordText(record, text);
   config::encodePassword(record);
+}
+
+// What is wrong with the key behind a good prefix, in a name that was refused.
+std::string hotKeyKeyProblem(const std::string& prefix, std::string_view key) {
+  if (key.empty()) return "no key follows " + prefix;
+  // Refused with CTRL- only; the other prefixes take this key.
+  if (key == "[") return prefix + "[ types Escape, which cannot be a hot key";
+  return "'" + config::displayName(key) + "' after " + prefix + " is not one of the keys";
+}
+
+// What is wrong with a name that config::parseHotKeyName refused, in one line.
+std::string hotKeyNameProblem(std::string_view name) {
+  const std::string_view trimmed = withoutBlanks(name);
+  if (trimmed.empty()) return "the hot-key name is empty";
+  if (trimmed.size() != name.size() && config::parseHotKeyName(trimmed)) {
+    return "blanks stand before or after '" + config::displayName(trimmed) + "'";
+  }
+  for (const std::uint8_t mask : {config::HotKeyCtrl, config::HotKeyAlt, std::uint8_t{0}}) {
+    const std::string prefix = config::hotKeyPrefix(mask);
+    if (startsWithAnyCase(trimmed, prefix)) {
+      return hotKeyKeyProblem(prefix, trimmed.substr(prefix.size()));
+    }
+    // The prefix without its hyphen, as in "CTRL+Q".
+    const std::string word = prefix.substr(0, prefix.size() - 1);
+    if (startsWithAnyCase(trimmed, word)) return word + " must be followed by '-' and the key";
+  }
+  return "the name does not start with CTRL-, ALT- or UNDEF-";
 }
 
 // Wipes the record on every way out: it holds the new password until it is written.
@@ -55,6 +102,7 @@
     if (!hotKey) {
       printReason("unknown hot-key name '" + config::displayName(*commandLine.hotKeyName) +
                   "': " + HotKeyForms);
+      printReason(hotKeyNameProblem(*commandLine.hotKeyName));
       return ExitUsage;
     }
   }
